The chain robustness tests never prepare the processor with a stereo main input and a mono sidechain. A fault that occurs only with that channel arrangement would go unnoticed. Cover it for allocation-free processing, for the reported work channel count, and for the sidechain key. The one sidechain channel must key both main channels when the sidechain switch is on, and the main input must determine the key when it is off.

The layouts passed to AudioThread end with monoWithStereoSidechain, and the work channel count is checked for monoWithStereoSidechain, stereoWithSidechain and mono. The test support already offers Layout::stereoWithMonoSidechain, so a stereo main with a mono sidechain is an arrangement the processor can be prepared in, yet neither place uses it. It is also the case where the sidechain has fewer channels than the main input, so code that pairs main channel 1 with a second sidechain channel would have nothing to read there.

For the allocation check I append the layout to the existing ::testing::Values, because the parameterised test takes its layout from there. Putting it last keeps the index of every existing instance. For the count I add one expectation beside the others. PluginProcessor documents workChannelCount as main plus sidechain, so two main channels and one sidechain channel should give 3. monoWithStereoSidechain also expects 3, but it gets there from one main and two sidechain channels, so it says nothing about this split.

The key needs a test of its own, because the sidechain signal sits on channel 2 and there is no second sidechain channel to vary. The useful question here is whether the key follows channel 2 and ignores the main input. I therefore fill the main channels and channel 2 from separate seeds. If I only changed the seed passed to noise, the main channels and the sidechain would change together, and a difference in the key would not show which of them caused it.

With the switch at 1.0f, sidechain seed 7 and main seeds 1 and 2 must give identical keys on both channels for all 32 samples, and channel 0 of the key must equal channel 1. Equality alone would also pass if the key were silent or constant, so sidechain seed 8 with main seed 1 must give a different value at sample 31. With the switch at 0.0f and sidechain seed 7, main seeds 1 and 2 must differ at sample 31, because the main input then supplies the key. Today none of these inputs reaches a check in this layout, so a right channel keyed by the main input or by silence would pass here.

I compare exactly and not within a tolerance, since both renders should perform the same arithmetic on the same sidechain samples, and any leak from the main input should show. This relies on the key path drawing no random drift within one 32-sample block, which is probably the case but worth confirming when the test first runs. The channel count of the key is asserted to be 2 before the loop, so a wrong shape stops the test before it reads a missing channel. The processor itself needs no change, and the existing expectations stay as they are.

@@ -146,7 +146,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, AudioThread, ::testing::Values (Layout::mono, Layout::stereo, Layout::stereoWithSidechain,
-                                                                  Layout::monoWithStereoSidechain));
+                                                                  Layout::monoWithStereoSidechain, Layout::stereoWithMonoSidechain));
 
 TEST (SidechainRouting, KeysEveryMainChannelWithTheFirstSidechainChannel)
 {
@@ -194,8 +194,44 @@
             ASSERT_EQ (p->sidechainBuffer.getSample (ch, i), q->sidechainBuffer.getSample (ch, i));
 }
 
+TEST (SidechainRouting, AMonoSidechainKeysBothMainChannels)
+{
+    // The main input is on channels 0 and 1, the only sidechain channel is channel 2. It gets
+    // noise from its own seed, so that main and sidechain can change one at a time.
+    auto keyAfter = [] (float scSwitch, juce::int64 sidechainSeed, juce::int64 mainSeed)
+    {
+        auto p = makePrepared (48000.0, 32, Layout::stereoWithMonoSidechain, { { Id::scSwitch, scSwitch } });
+        auto input = noise (*p, 32, 0.5f, mainSeed);
+        juce::AudioBuffer<double> sidechain (1, 32);
+        TestHelpers::fillNoise (sidechain, 0.5f, sidechainSeed);
+        input.copyFrom (2, 0, sidechain, 0, 0, 32);
+        render (*p, input, 32);
+        return juce::AudioBuffer<double> (p->sidechainBuffer);
+    };
+
+    const auto key = keyAfter (1.0f, 7, 1);
+    const auto keyOtherMain = keyAfter (1.0f, 7, 2); // only the main input differs
+    ASSERT_EQ (key.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 32; ++i)
+        {
+            ASSERT_EQ (key.getSample (ch, i), keyOtherMain.getSample (ch, i)) << ch << " " << i;
+            ASSERT_EQ (key.getSample (0, i), key.getSample (1, i)) << i;
+        }
+
+    // A different sidechain must change the key, so the equality above is not that of silence.
+    const auto keyOtherSidechain = keyAfter (1.0f, 8, 1);
+    EXPECT_NE (key.getSample (0, 31), keyOtherSidechain.getSample (0, 31));
+
+    // With the switch off, the main input supplies the key.
+    const auto internal = keyAfter (0.0f, 7, 1);
+    const auto internalOtherMain = keyAfter (0.0f, 7, 2);
+    EXPECT_NE (internal.getSample (0, 31), internalOtherMain.getSample (0, 31));
+}
+
 TEST (Layouts, WorkChannelCountCoversMainAndSidechain)
 {
+    EXPECT_EQ (makePrepared (48000.0, 32, Layout::stereoWithMonoSidechain)->workChannelCount, 3);
     // Mono reports 2, so the count is not simply the number of input channels.
     EXPECT_EQ (makePrepared (48000.0, 32, Layout::monoWithStereoSidechain)->workChannelCount, 3);
     EXPECT_EQ (makePrepared (48000.0, 32, Layout::stereoWithSidechain)->workChannelCount, 4);
